Nothing checks where the stream reader stands after a single Document has been read, although pages can follow one another in the same XML. Add test coverage showing that consecutive Page elements are read as separate records, and that the element after them is still found.

Document::deserialize is told by its caller which element ends the record, through the endTag argument. A caller that reads several pages from one stream reader relies on each call stopping exactly at that end tag. Of the slots here, listAppendsAndStopsAtItsEnd covers this property for the ProvingData list, but the Document slot, documentValues, is named for the values in the record. A Document read that stopped at the wrong place could therefore probably go unnoticed here, because a single correct record does not show where the reader was left.

I want one text with two Page elements and a Next element behind them, read by a single QXmlStreamReader. The alternative is to look at the token type and name right after one deserialize call. Going on with readNextStartElement is closer to how a caller continues, and it also exposes a read that runs into the following page. A separate slot suits this better than more lines in documentValues, because the reader has to outlive each record.

With n1 and n2 as the names, a correct first read gives n1, the next start tag is the second Page, and that read gives n2. If the first call ran on to the second end tag, the later Name would probably replace the earlier one, so the comparison with n1 would fail. If it stopped at the end of Data in the first page, readNextStartElement would meet the end tag of Page and return false. The present slots have no input with consecutive Page elements, so none of them shows where the reader stands between one page and the next.

The second page has Data before Name, so the stopping place is tried after either child. Both pages carry a name and decodable data because the call sets nameAndDataRequired, while DocId is left out and not required. The final check for Next pins down the position after the last page. ProvingData items inside a list already depend on the same behaviour, so I expect the check to hold with the program as it stands.

@@ -127,6 +127,7 @@
     void rejectedPagesStayInRecord_data();
     void rejectedPagesStayInRecord();
     void documentValues();
+    void documentStopsAtItsEnd();
     void signedDocumentValues();
     void signInitOutputValues();
     void provingDataEquality();
@@ -375,6 +376,25 @@
     QCOMPARE(info.pages, 12);
 }
 
+// Each read has to end at the end tag of its own page. Stopping too early would leave the reader
+// inside the page; stopping too late would mix the second page into the first or swallow Next.
+void ResponseRecordsTest::documentStopsAtItsEnd()
+{
+    QXmlStreamReader reader(QStringLiteral("<r><Page><Name>n1</Name><Data>AQ==</Data></Page>"
+                                           "<Page><Data>Ag==</Data><Name>n2</Name></Page><Next/></r>"));
+    // Enters r; the loop then enters one page at a time.
+    reader.readNextStartElement();
+    for (const QString& name : {QStringLiteral("n1"), QStringLiteral("n2")}) {
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name(), QLatin1String("Page"));
+        Document page;
+        page.deserialize(&reader, QStringLiteral("Page"), false, true);
+        QCOMPARE(page.name, name);
+    }
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name(), QLatin1String("Next"));
+}
+
 void ResponseRecordsTest::signedDocumentValues()
 {
     const auto read = [](SignedDocument& r, QXmlStreamReader* x) { r.deserialize(x); };
